The HTTP transfer tests say nothing about two ways a transfer can end: an answer whose body is longer than the request allows, and a caller who gives up while the transfer is running. The check of which requests may be sent is also too loose, because it accepts any HTTPError where a refusal is meant. Callers rely on the error kind to tell these outcomes apart. Please cover the body limit at and just past its edge and with a slow answer, cover aborting both a stalled and a trickling answer, and require unsendable requests to fail as refused.

HTTPError carries a kind, and the kind is the useful part for a caller. A refused request never left the machine, a cancelled one was stopped on purpose, and a body that is too large says something about the server. The tests here are uneven about it. The missing-file loop catches the error and compares its kind with refused, but the sendable check uses `EXPECT_THROW(checkSendableRequest(c.request), HTTPError)`, which looks only at the type.

That looseness has a concrete cost. Take the case `head("ftp://site.test/")`, which is marked as not sendable. If `checkSendableRequest` threw an HTTPError of kind transport for it, the present line would still pass, although the caller would be told that something had been tried. With the kind compared against refused, the same input fails the test. For `file:///etc/passwd` the reasoning is identical, and the HTTP client's contract does promise a refusal for what may not be sent.

The other gap is coverage. The file's opening comment lists the body file, the idle limit against the whole-transfer limit, and the bare HEAD. It mentions neither the request's `maxBody` nor the abort flag that `sendHTTPBlocking` takes. Both end a transfer early with a kind of their own, tooLarge and cancelled, so they belong beside the other transfer limits, and the opening comment has to name them once they are covered.

Since these checks all ask the same question, I want one small helper that runs a call and gives the kind of the HTTPError it throws, or nothing when it returns. An optional suits this well, because a case table can then state the expected outcome in one field. I make the helper take a callable rather than a request, so that it serves `checkSendableRequest` as well as `sendHTTPBlocking`. The alternative is to repeat the try, ADD_FAILURE and catch pattern from the missing-file loop in each place, which is longer and easy to get subtly wrong.

The helper catches HTTPError alone. Any other exception escapes and fails the test, so the sendable cases lose nothing when `EXPECT_NO_THROW` goes: a sendable request is expected to give an empty optional, and both an HTTPError and a foreign exception make it fail. In the missing-file loop the meaning also stays the same. For `missing.bin`, an answer gives an empty optional, which differs from refused, and a different kind differs as well. The path is still streamed into the failure message.

For the body limit, the edge is what matters. With a body of 40 bytes, a limit of 40 has to give the whole answer, while a limit of 39 has to fail as tooLarge. A client that compared with the wrong operator would fail one of these two. I also include a request without any limit as the baseline. Where the answer is taken, I compare the bytes too, because an answer silently cut to the limit would otherwise look like a success.

A fourth case sends the same 40 bytes slowly, with a pause of 20 milliseconds between bytes and a limit of 10. A client may reject an answer early from its Content-Length, or it may count bytes as they arrive. The test should not prefer either, and it does not: both must end as tooLarge. What the case rules out is a client that copes with a body delivered in one piece but mishandles one that arrives bit by bit.

The abort test needs more care, because the flag has to be set while a transfer is really under way. Setting it before the call would be simpler, but it would also pass with a client that looked at the flag only once at the start. So I run the request through `std::async` and let the test's own thread wait until the server has recorded the request. The loopback server records a request before it starts the reply, which makes the record a reliable signal without guessing at a delay.

That wait must not hang if the request fails before it reaches the server. The loop therefore also stops when the future is ready, and `wait_for` with 10 milliseconds doubles as the pause between looks. The flag is then set and the result compared with cancelled, so an early transport failure shows up as a wrong kind instead of a stuck test. The lambda captures locals by reference, which is safe because a future from `std::async` waits for its task when destroyed, and it is declared after everything it uses.

I use two kinds of slow answer. A stalled one sends nothing, so only polling during silence can notice the flag. A trickling one keeps data coming, which probably exercises a different path in the client. Its 500 bytes at 60 milliseconds each take about half a minute. That is long enough that the flag ends the transfer rather than the body finishing, and still below the request's default limit of 60 seconds, so a time-out cannot step in first. Each answer gets a server of its own, because a stalled reply keeps its server busy until that server is destroyed.

I do not measure how quickly the abort takes effect. A tight bound would depend on how often the client polls and on how busy the machine is, and the kind already separates the outcomes: cancelled if the flag worked, transport if a time-out got there first, and nothing if the answer completed. The remaining work is the set of standard headers for the atomic flag, the future, the shared pointer, the optional and the durations, which I include directly because these tests now name those types themselves.

@@ -1,5 +1,6 @@
 // The HTTP client's transfers: a body read from a file, the idle limit against the whole-transfer
-// limit, and the bare HEAD that may go over plain http to any host.
+// limit, the limit on an answer's body, the abort flag, and the bare HEAD that may go over plain
+// http to any host.
 
 #include "Kit/HTTP.h"
 
@@ -8,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace vexo {
 namespace {
+
+// The kind of HTTPError the call throws; nothing when it returns.
+template <class Call>
+std::optional<HTTPError::Kind> failureOf(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const HTTPError& error) {
+        return error.kind();
+    }
+}
 
 TEST(HTTPTransfer, ABodyFileIsSentWholeWithItsLengthAndAMissingOneSendsNothing) {
     testing::ScratchFolder scratch;
@@ -37,12 +54,7 @@
     for (std::filesystem::path bad : {scratch.path() / "missing.bin", scratch.path()}) {
         HTTPRequest request{"POST", URL(server.origin() + "/up")};
         request.bodyFile = bad.string();
-        try {
-            sendHTTPBlocking(request);
-            ADD_FAILURE() << bad;
-        } catch (const HTTPError& error) {
-            EXPECT_EQ(error.kind(), HTTPError::Kind::refused) << bad;
-        }
+        EXPECT_EQ(failureOf([&] { sendHTTPBlocking(request); }), HTTPError::Kind::refused) << bad;
     }
     EXPECT_EQ(server.received().size(), before);
 }
@@ -78,6 +90,52 @@
     }
 }
 
+TEST(HTTPTransfer, AnAnswerUpToTheBodyLimitIsTakenAndALongerOneIsTooLarge) {
+    testing::LoopbackServer server;
+    std::string body(40, 'x');
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> limit;
+        std::chrono::milliseconds pause;
+        std::optional<HTTPError::Kind> failure;
+    };
+    for (const Case& c : {Case{"no limit", std::nullopt, {}, std::nullopt},
+                          Case{"exactly the limit", body.size(), {}, std::nullopt},
+                          Case{"one byte over", body.size() - 1, {}, HTTPError::Kind::tooLarge},
+                          Case{"over, trickling", body.size() / 4, std::chrono::milliseconds(20),
+                               HTTPError::Kind::tooLarge}}) {
+        SCOPED_TRACE(c.name);
+        server.answer({200, body, "text/plain", c.pause});
+        HTTPRequest request{"GET", URL(server.origin() + "/long")};
+        request.maxBody = c.limit;
+        HTTPAnswer answer;
+        EXPECT_EQ(failureOf([&] { answer = sendHTTPBlocking(request); }), c.failure);
+        if (!c.failure) EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), body);
+    }
+}
+
+TEST(HTTPTransfer, SettingTheAbortFlagCancelsATricklingAnswerAndAStalledOne) {
+    // The trickle would take half a minute, less than the request's own limit.
+    testing::LoopbackServer::Answer trickle{200, std::string(500, 'x'), "text/plain", std::chrono::milliseconds(60)};
+    testing::LoopbackServer::Answer stall{200, "", "text/plain", {}, true};
+    for (const testing::LoopbackServer::Answer& slow : {trickle, stall}) {
+        SCOPED_TRACE(slow.stall ? "stall" : "trickle");
+        testing::LoopbackServer server;  // one each: a stalled answer holds its server to the end
+        server.answer(slow);
+        HTTPRequest request{"GET", URL(server.origin() + "/slow")};
+        auto abort = std::make_shared<std::atomic<bool>>(false);
+        auto failure = std::async(std::launch::async, [&] {
+            return failureOf([&] { sendHTTPBlocking(request, abort); });
+        });
+        // A recorded request means the transfer is under way; one that failed early ends the wait too.
+        while (server.received().empty() &&
+               failure.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        }
+        *abort = true;
+        EXPECT_EQ(failure.get(), HTTPError::Kind::cancelled);
+    }
+}
+
 TEST(HTTPTransfer, OnlyAGetOrHeadThatCarriesNothingGoesOverPlainHttpToAnotherHost) {
     struct Case {
         HTTPRequest request;
@@ -98,8 +156,9 @@
                           Case{head("http://user:pw@site.test/"), false}, Case{head("http://user@site.test/"), false},
                           Case{head("ftp://site.test/"), false}, Case{head("file:///etc/passwd"), false}}) {
         SCOPED_TRACE(c.request.method + " " + c.request.url.string());
-        if (c.sendable) EXPECT_NO_THROW(checkSendableRequest(c.request));
-        else EXPECT_THROW(checkSendableRequest(c.request), HTTPError);
+        std::optional<HTTPError::Kind> failure;
+        if (!c.sendable) failure = HTTPError::Kind::refused;
+        EXPECT_EQ(failureOf([&] { checkSendableRequest(c.request); }), failure);
     }
 }
 
